RenderSoundBuffer fills two output sounds, but most of the offline render tests look at the first one. A second sound that came out short, non-finite or different from the first would go unnoticed with a time stretch, a time map, a spectral shape, silence or the voicing split. The unshaped reference render in the spectral-shape test is not checked for success either. Hold every render made through the Render helper to the same standard on both sounds. Also cover a used renderer refusing a request that has a second output, in a test of its own. Keep today's tolerances.

RenderSoundBuffer takes two output sounds, and the Render helper copies both into a Rendered. In RendersTheInputAtItsPitchLevelAndLength the second one is judged: its length must be 44100, and each of its samples must agree with the first. The other tests that go through Render read r.first and leave r.second alone. Half of what the call delivers is therefore collected and ignored in exactly the tests with unusual conditions.

Those conditions are where the two sounds are most likely to diverge. A stretched output, an output ended by a time map, a silent input and a start in silence all depend on how the end of the output is cut or filled. That work probably has to be done once per sound, so a slip in one of them is easy to imagine. With the present lines such a slip shows up only in the plain 220 Hz render, if it shows there at all.

A concrete case is the stretch by 1.5. The input lasts 0.8 s, so the expected length is std::lround(0.8 * kRate * 1.5), which is 52920 samples. Suppose the first sound has 52920 samples and the second has 52736. Today the status, length, finiteness, level and pitch checks leave r.second alone and pass. Under the new lines the length of the second sound is asserted against 52920 as well, and the test fails with both numbers in the message.

The spectral-shape test has a second gap. Its plain render serves as the reference for every level comparison, yet neither its status nor its finiteness is checked. If the plain render failed, the reader would see a size mismatch or a strange decibel value instead of the real cause. I want the reference to be judged before anything is compared with it, and its length to be tied to the input's sampleCount.

The common requirements belong in one helper, ExpectWholeRender, which takes a Rendered and the expected length. It asserts the status and both lengths, expects both sounds to be finite, and then compares them sample by sample. The tolerance is the one the first test already uses, 1e-3f * (1.0f + std::fabs(r.first[i])). Comparing the samples is justified because the voice sits in the middle by default, and the comment of the first test says that each channel carries cos(pi/4) of it. These tests do not move the voice, so the same agreement should hold in all of them.

I considered putting these checks into Render itself. Render does not know the expected length, though, and a fatal assertion cannot be used in a function that returns a value. A void helper called through ASSERT_NO_FATAL_FAILURE stops the calling test when the status or a length is wrong, so nothing is indexed in an empty vector afterwards. Render keeps the checks that need the CSoundIO objects themselves: the sample rate, now for both sounds, and a channel count of 1.

The rate and channel checks are weak on their own. A CSoundIO starts with a sampleRate of 44100 and channels of 1, so a sound that was never written would pass both. The length check catches that case, because an untouched second sound gives an empty vector. The two kinds of check are useful together, and I would not rely on the first alone.

Once the two sounds agree sample by sample, measuring pitch and level on each would repeat the same calculation. I keep those measurements on r.first and let the agreement carry them over to the second sound. The long cents expression is written out in each test that measures pitch, always with 220 Hz and a tolerance of 25 cents, so it moves into ExpectPitch. That function also asserts that a pitch was found at all. MedianPitch probably gives 0 when no window has one, and std::log2 of 0 is minus infinity. The check fails today in that case too, but with a message that explains little.

The decibel comparisons are handled in the same way by LevelChange, which returns the level of one component in a sound relative to a reference sound. In the first test the output is compared with the input times cos(pi/4), within 3 dB. The factor cos(pi/4) corresponds to about -3.01 dB, so expecting the level change to lie within 3 dB of that value is the same condition. If an output component has 0.70 times the input's level, the present ratio is about 0.99, or -0.09 dB. The new form compares about -3.10 dB with -3.01 dB, and the distance is again 0.09 dB.

For the time map the length is not known exactly, and the present test accepts 1.6 * kRate within 2 samples. I keep that tolerance as it is and pass r.first.size() to ExpectWholeRender. The second sound then has to have the same length as the first, while the first is still compared with the map. Passing a rounded 70560 would tighten a bound that was evidently set loosely on purpose.

The repeated render on another thread, from a stereo copy of the input, is compared by its first sound only. It can keep the whole Rendered and compare both sounds exactly. Its second sound comes from the same calculation as its first, so exact equality is as justified for one as for the other.

The refusal of a used renderer sits at the end of the test for unusable requests, although it is about something else: the request is fine and the renderer is spent. It gets a test of its own, so a failure there names the right subject. The first call there still passes nullptr for the second output, which keeps that permitted form covered. The refused request is then made without and with a second sound that already holds 300 samples of 123.0f. Both sounds must keep their samples, as they must for the other refusals. I also expect the first output to be finite, including after the 0.005 s input.

One side effect is deliberate. In the loop over silent and broken inputs, a wrong length of the first sound is a non-fatal expectation today, and the later cases still run. With the shared helper it ends the test. Nothing measured on a sound of the wrong length would be trustworthy, and SCOPED_TRACE still names the case, so I accept that.

What has to be pinned down is that every render made through Render reaches ExpectWholeRender or is compared exactly with one that does, including the plain reference and the offline render that the block loop is compared with. The tests for the missing fundamental and the voicing split gain length or finiteness checks on the way, with the length taken from the input's sampleCount because neither sets a stretch or a time map. The pitch, level and correlation limits all keep their present values, and so do the expected results of the refusals. I have not run any of this, so the agreement of the two sounds under a shape table and a time map still has to be confirmed by a run.

@@ -97,6 +97,19 @@
   return 2.0 * std::sqrt(re * re + im * im) / static_cast<double>(to - from);
 }
 
+// The median pitch over [from, to) is f0 Hz, to a quarter of a semitone.
+void ExpectPitch(const std::vector<float>& x, double f0, size_t from, size_t to) {
+  const double hz = MedianPitch(x, from, to);
+  ASSERT_GT(hz, 0.0) << "no window has a pitch";
+  EXPECT_NEAR(1200.0 * std::log2(hz / f0), 0.0, 25.0);
+}
+
+// The level (dB) of the component at f Hz of x relative to that of the reference, over [from, to) of both.
+double LevelChange(const std::vector<float>& x, const std::vector<float>& reference, double f, size_t from,
+                   size_t to) {
+  return 20.0 * std::log10(LevelAt(x, f, from, to) / LevelAt(reference, f, from, to));
+}
+
 struct Rendered {
   int status = -1;
   std::vector<float> first, second;
@@ -108,7 +121,10 @@
   r.status = rig.renderer->RenderSoundBuffer(&input, &out, &second, &rig.effects, shape);
   r.first = Samples(out);
   r.second = Samples(second);
-  EXPECT_EQ(out.sampleRate, static_cast<int32_t>(kRate));
+  for (const NPW::CSoundIO* sound : {&out, &second}) {
+    EXPECT_EQ(sound->sampleRate, static_cast<int32_t>(kRate));
+    EXPECT_EQ(sound->channels, 1);
+  }
   return r;
 }
 
@@ -117,6 +133,20 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// What every finished render is held to: the status is done, both output sounds have `length` samples, all
+// finite, and the two agree sample by sample, the voice sitting in the middle unless a test moves it.
+// The pitch and the levels a test then measures in the first sound hold for the second as well.
+void ExpectWholeRender(const Rendered& r, size_t length) {
+  ASSERT_EQ(r.status, KLIVRenderer::kOfflineDone);
+  ASSERT_EQ(r.first.size(), length);
+  ASSERT_EQ(r.second.size(), length);
+  EXPECT_TRUE(Finite(r.first));
+  EXPECT_TRUE(Finite(r.second));
+  for (size_t i = 0; i < length; ++i) {
+    ASSERT_NEAR(r.first[i], r.second[i], 1e-3f * (1.0f + std::fabs(r.first[i]))) << i;
+  }
 }
 
 // The input is rendered at its own pitch and length, through both channels (the voice sits in the
@@ -126,30 +156,25 @@
   rig.parameters.scalars.channel84 = 2;
   auto input = HarmonicSound(220.0f, 1.0);
   const Rendered r = Render(rig, *input);
-  ASSERT_EQ(r.status, KLIVRenderer::kOfflineDone);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRender(r, 44100));
   // The analysis's envelope mode, switched for the run, is the parameter set's own again.
   EXPECT_EQ(rig.parameters.scalars.channel84, 2u);
-  ASSERT_EQ(r.first.size(), 44100u);
-  ASSERT_EQ(r.second.size(), 44100u);
-  EXPECT_TRUE(Finite(r.first));
-  EXPECT_NEAR(1200.0 * std::log2(MedianPitch(r.first, 4410, 39690) / 220.0), 0.0, 25.0);
+  ExpectPitch(r.first, 220.0, 4410, 39690);
   const std::vector<float> in = Samples(*input);
-  const double share = std::cos(M_PI / 4.0);
+  const double shareDb = 20.0 * std::log10(std::cos(M_PI / 4.0));
   for (double f : {220.0, 440.0, 880.0, 1320.0}) {
-    SCOPED_TRACE(f);
-    const double ratio = LevelAt(r.first, f, 11025, 33075) / (share * LevelAt(in, f, 11025, 33075));
-    EXPECT_NEAR(20.0 * std::log10(ratio), 0.0, 3.0);
-  }
-  for (size_t i = 0; i < r.first.size(); ++i) ASSERT_NEAR(r.first[i], r.second[i], 1e-3f * (1.0f + std::fabs(r.first[i]))) << i;
+    EXPECT_NEAR(LevelChange(r.first, in, f, 11025, 33075), shareDb, 3.0) << f;
+  }
   // The rendering is its own: a second renderer, a stereo copy of the input and another thread give
-  // the same samples.
-  std::vector<float> again;
+  // the same samples in both output sounds.
+  Rendered again;
   std::thread([&] {
     OfflineRig other;
     auto stereo = HarmonicSound(220.0f, 1.0, 8000.0f, 2);
-    again = Render(other, *stereo).first;
+    again = Render(other, *stereo);
   }).join();
-  EXPECT_EQ(again, r.first);
+  EXPECT_EQ(again.first, r.first);
+  EXPECT_EQ(again.second, r.second);
 }
 
 // Every analysed frame reaches the passes with harmonic k at peak k and peak 0 an empty slot, also where
@@ -159,8 +184,7 @@
   OfflineRig rig;
   auto input = HarmonicSound(220.0f, 1.0, 8000.0f, 1, 2);
   const Rendered r = Render(rig, *input);
-  ASSERT_EQ(r.status, KLIVRenderer::kOfflineDone);
-  EXPECT_TRUE(Finite(r.first));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRender(r, static_cast<size_t>(input->sampleCount)));
   const NPW::CSMSRegion& region = *rig.renderer->analysisRegion;
   int voiced = 0;
   for (int i = 0; i < region.FrameCount(); ++i) {
@@ -187,11 +211,9 @@
     rig.effects.SetValue(VoiceEffectParameters::kTimeStretch, 1.5f, VoiceEffectParameters::kWholeCurvePosition);
     auto input = HarmonicSound(220.0f, 0.8);
     const Rendered r = Render(rig, *input);
-    ASSERT_EQ(r.status, KLIVRenderer::kOfflineDone);
-    EXPECT_EQ(r.first.size(), static_cast<size_t>(std::lround(0.8 * kRate * 1.5)));
-    EXPECT_TRUE(Finite(r.first));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRender(r, static_cast<size_t>(std::lround(0.8 * kRate * 1.5))));
     EXPECT_GT(Rms(r.first, r.first.size() - 8000, r.first.size() - 3000), 500.0);
-    EXPECT_NEAR(1200.0 * std::log2(MedianPitch(r.first, 4410, r.first.size() - 4410) / 220.0), 0.0, 25.0);
+    ExpectPitch(r.first, 220.0, 4410, r.first.size() - 4410);
   }
   {
     OfflineRig rig;
@@ -205,10 +227,10 @@
     auto input = HarmonicSound(220.0f, 0.8);
     const Rendered r = Render(rig, *input);
     rig.renderer->timeMap = nullptr;
-    ASSERT_EQ(r.status, KLIVRenderer::kOfflineDone);
+    // The map sets the end to within a sample or two; the two sounds end at the same one.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRender(r, r.first.size()));
     EXPECT_NEAR(static_cast<double>(r.first.size()), 1.6 * kRate, 2.0);
-    EXPECT_TRUE(Finite(r.first));
-    EXPECT_NEAR(1200.0 * std::log2(MedianPitch(r.first, 4410, r.first.size() - 4410) / 220.0), 0.0, 25.0);
+    ExpectPitch(r.first, 220.0, 4410, r.first.size() - 4410);
   }
 }
 
@@ -219,6 +241,7 @@
   OfflineRig plainRig, shapedRig;
   auto input = HarmonicSound(220.0f, 0.8);
   const Rendered plain = Render(plainRig, *input);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRender(plain, static_cast<size_t>(input->sampleCount)));
   const double times[2] = {0.0, 0.8};
   const float frequencies[4] = {0.0f, 1200.0f, 1500.0f, 22050.0f};
   const float values[8] = {0.0f, 0.0f, -30.0f, -30.0f, 0.0f, 0.0f, -30.0f, -30.0f};
@@ -227,18 +250,12 @@
   NPW::CEnvelope* const timbreMapBefore = shapedRig.renderer->settings[0].timbreMap;
   ASSERT_NE(dbFilterBefore, nullptr);
   const Rendered shaped = Render(shapedRig, *input, &shape);
-  ASSERT_EQ(shaped.status, KLIVRenderer::kOfflineDone);
-  ASSERT_EQ(shaped.first.size(), plain.first.size());
-  EXPECT_TRUE(Finite(shaped.first));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRender(shaped, plain.first.size()));
   for (double f : {220.0, 440.0, 880.0}) {
-    EXPECT_NEAR(20.0 * std::log10(LevelAt(shaped.first, f, 8820, 26460) / LevelAt(plain.first, f, 8820, 26460)), 0.0,
-                2.0)
-        << f;
+    EXPECT_NEAR(LevelChange(shaped.first, plain.first, f, 8820, 26460), 0.0, 2.0) << f;
   }
   for (double f : {1760.0, 2200.0, 2640.0}) {
-    EXPECT_NEAR(20.0 * std::log10(LevelAt(shaped.first, f, 8820, 26460) / LevelAt(plain.first, f, 8820, 26460)),
-                -30.0, 4.0)
-        << f;
+    EXPECT_NEAR(LevelChange(shaped.first, plain.first, f, 8820, 26460), -30.0, 4.0) << f;
   }
   NPW::CEnvelope* own = nullptr;
   ASSERT_EQ(shapedRig.effects.GetParam(VoiceEffectParameters::kDbSineShapeFilter, &own), 0);
@@ -276,11 +293,9 @@
     auto input = HarmonicSound(220.0f, 0.8);
     c.spoil(*input);
     const Rendered r = Render(rig, *input);
-    ASSERT_EQ(r.status, KLIVRenderer::kOfflineDone);
-    EXPECT_EQ(r.first.size(), static_cast<size_t>(input->sampleCount));
-    EXPECT_TRUE(Finite(r.first));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRender(r, static_cast<size_t>(input->sampleCount)));
     if (c.sounds) {
-      EXPECT_NEAR(1200.0 * std::log2(MedianPitch(r.first, 15000, r.first.size() - 4410) / 220.0), 0.0, 25.0);
+      ExpectPitch(r.first, 220.0, 15000, r.first.size() - 4410);
     } else {
       EXPECT_LT(Rms(r.first, 0, r.first.size()), 1.0);
     }
@@ -296,12 +311,11 @@
   std::vector<float> zeros(11025, 0.0f);
   input->WriteSamples(zeros.data(), 11025, 0);
   const Rendered r = Render(rig, *input);
-  ASSERT_EQ(r.status, KLIVRenderer::kOfflineDone);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRender(r, static_cast<size_t>(input->sampleCount)));
   const NPW::CSMSRegion& region = *rig.renderer->analysisRegion;
   ASSERT_GT(region.FrameCount(), 2);
   EXPECT_GT(region.FrameAt(region.FrameCount() - 1)->time, 0.7);
-  EXPECT_EQ(r.first.size(), static_cast<size_t>(input->sampleCount));
-  EXPECT_NEAR(1200.0 * std::log2(MedianPitch(r.first, 15000, r.first.size() - 4410) / 220.0), 0.0, 25.0);
+  ExpectPitch(r.first, 220.0, 15000, r.first.size() - 4410);
 }
 
 // What the renderer cannot render is refused with its result before anything changes: the output
@@ -397,19 +411,32 @@
     EXPECT_EQ(rig.renderer->analysisRegion->FrameCount(), 0);
     rig.renderer->synthesisParameters = parameters;
   }
-  // A renderer renders one sound: a second request is refused, also after an input too short to leave
-  // analysed frames or output from the passes.
+}
+
+// A renderer renders one sound: a second request is refused, also after an input too short to leave
+// analysed frames or output from the passes, and the output sounds keep their samples. The first
+// request has no second output sound, which a caller may leave out.
+TEST(KlivRenderSoundBuffer, OneRendererRendersOneSound) {
+  using K = KLIVRenderer;
+  const std::vector<float> before(300, 123.0f);
   for (double seconds : {0.4, 0.005}) {
     SCOPED_TRACE(seconds);
     OfflineRig rig;
     auto input = HarmonicSound(220.0f, seconds);
-    NPW::CSoundIO output;
+    NPW::CSoundIO output, second;
+    second.storageMode = 2;
+    second.WriteSamples(before.data(), 300, 0);
     ASSERT_EQ(rig.renderer->RenderSoundBuffer(input.get(), &output, nullptr, &rig.effects, nullptr), K::kOfflineDone);
     const std::vector<float> first = Samples(output);
     EXPECT_EQ(first.size(), static_cast<size_t>(input->sampleCount));
-    EXPECT_EQ(rig.renderer->RenderSoundBuffer(input.get(), &output, nullptr, &rig.effects, nullptr),
-              K::kOfflineRendererUsed);
-    EXPECT_EQ(Samples(output), first);
+    EXPECT_TRUE(Finite(first));
+    for (NPW::CSoundIO* secondOutput : {static_cast<NPW::CSoundIO*>(nullptr), &second}) {
+      SCOPED_TRACE(secondOutput != nullptr ? "with a second output" : "without a second output");
+      EXPECT_EQ(rig.renderer->RenderSoundBuffer(input.get(), &output, secondOutput, &rig.effects, nullptr),
+                K::kOfflineRendererUsed);
+      EXPECT_EQ(Samples(output), first);
+      EXPECT_EQ(Samples(second), before);
+    }
   }
 }
 
@@ -432,7 +459,7 @@
     OfflineRig rig;
     auto input = HarmonicSound(c.f0, c.seconds);
     const Rendered offline = Render(rig, *input);
-    ASSERT_EQ(offline.status, KLIVRenderer::kOfflineDone);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRender(offline, static_cast<size_t>(input->sampleCount)));
     OfflineRig loopRig;
     NPW::CSoundIO* sound = nullptr;
     KLIVRenderer& loop = *loopRig.renderer;
